A texture page whose width and height are left at 0 is written to TXTR with a size of 0 by 0, even when its stored image states its real size in its own header. Whoever describes the page has to repeat a size that the image already carries. When both fields are 0 and the data is a raw, PNG or QOI image (plain or bzip2-compressed), the page record should carry the image's own size. Pages that state a width or a height, pages without data, and data in an unknown form must be recorded as they are today.

WriteTXTR copies p.width and p.height straight into the page record. Both fields of DataFileTexturePage default to 0, so a page that only has its data field filled gets a record with a correct byte count, a correct data offset and a size of 0 by 0. Nothing in the writer notices that the bytes it is about to place behind the record say how large the image is.

The size is easy to get at, because the encoders in this same file put it at the head of what they make. DataFile_EncodeRaw writes a four-byte tag, then width and height as 32-bit words, low byte first. The Header function used for QOI writes a four-character tag, then width and height in 16 bits each. A PNG opens with an 8-byte signature and an IHDR chunk, whose width and height lie at byte offsets 16 and 20, high byte first. In each case a fixed, small prefix is enough, and no pixels have to be decoded.

I therefore want a small reader, ReadStoredSize, that takes the stored bytes and answers the size they state, or 0 by 0 when it does not know the form. WriteTXTR asks it only when both p.width and p.height are 0. In every other case the record gets the fields of the page exactly as now, so a description that states its size produces the same bytes as before.

The alternative is to have the encoders hand back the size together with the bytes, but their signatures are shared with the benches, the tests and the other tools, and a page's data may also come from somewhere other than these encoders. Reading the head of the data works for both sources and leaves the public interface alone. Another alternative is to correct any size that disagrees with the image. I reject that, because a stated size is the author's decision and a deliberately wrong one is useful in a fixture for a bad file.

The condition needs care when only one of the two fields is 0. A page with width 64 and height 0 is not silent about its size; it says something odd. I keep such a page as it stands instead of mixing one stated number with one taken from the image. The rule is then simple to explain: the image's size is used only when the page gives no size at all.

Take DataFile_EncodeRaw with a 300 by 1 image. Bytes 4 to 7 are 0x2C 0x01 0x00 0x00 and bytes 8 to 11 are 0x01 0x00 0x00 0x00. Today a page holding that data with its size left alone is recorded as 0 by 0. With the new code the little-endian read gives 300 and 1, and those go into the record. If the same page states 300 and 1 itself, the record is identical in both versions.

For a PNG of 5 by 3 the four bytes at offset 16 are 0x00 0x00 0x00 0x05 and those at offset 20 are 0x00 0x00 0x00 0x03. They have to be read high byte first; the little-endian helper would turn the width into 0x05000000. That is why there are two helpers, Little and Big, and why Little takes a byte count: the raw form needs four bytes a field and the QOI form two.

Each form is checked against the length of the data before anything is read: 16 bytes for raw, 12 for the two QOI tags and 24 for PNG. An empty vector fails all three checks, so a page kept outside the file still gets 0 by 0 unless it states a size. Data that is cut short or starts with unknown bytes also ends in the default answer of 0 by 0, which is what the record holds today. For PNG I check the signature with png_sig_cmp and also compare the chunk name at offset 12, since the two numbers only mean a size if IHDR really is the first chunk.

The compressed QOI form needs no bzip2 work. DataFile_EncodeQoi writes the "2zoq" header uncompressed in front of the packed bytes, with the same width and height as the plain header inside. The same 12-byte check and the same two 16-bit reads therefore serve both tags.

Once the writer recognises these tags, their spelling matters in two places, so I give the three tags names and let the encoders use the same constants. Header already takes a const char*, so the QOI calls change only in that argument. For the raw form I push the tag's four bytes one at a time, and the 16-byte header comes out the same. The comment on Header should also say that the size reader depends on its layout, so that nobody moves a field without seeing the connection.

For existing callers the effect should be small. The art tool passes page.width and page.height to the QOI encoder itself, so its pages state their size and keep their records. The difference shows only for a page that has recognisable data and leaves both fields at 0, and there the record now holds a usable size. Whether the runner relies on the record or on the image for the size still has to be checked, but the two now agree for such pages.

A test should write one page per form, raw, PNG, plain QOI and compressed QOI, with both fields left at 0, and read the width and height words back from the page record. An image that is not square is best, because it catches swapped fields, and a side above 255 catches a wrong byte order. Further cases should pin down that a stated size wins over the image's, that a page with only one field set is recorded unchanged, and that empty, truncated or unknown data still gives 0 by 0.

@@ -4,7 +4,8 @@
  * reserves a table or field, writes what follows, then patches in the position it landed at. Page
  * items go out before embedded images because their offsets are needed there, and those offsets
  * are also the answer to the caller. The encoders touch none of this state; a page's data field
- * carries what they make. An encoder that can fail answers an empty vector.
+ * carries what they make. An encoder that can fail answers an empty vector. A page that states no
+ * size of its own is recorded with the size at the head of its stored image.
  */
 #include "tools/datafile/DataFile_Textures.h"
 
@@ -93,6 +94,51 @@
     o.EndChunk(c);
 }
 
+// ---- heads of stored images ----
+
+// The four bytes that open each stored form made below, PNG apart, which has its own signature.
+constexpr char TAG_RAW[] = "RAW ";
+constexpr char TAG_QOI[] = "fioq";
+constexpr char TAG_QOI_BZIP2[] = "2zoq";
+
+struct StoredSize {
+    uint32_t width = 0, height = 0;
+};
+
+// A number of `count` bytes, low byte first.
+uint32_t Little(const uint8_t* at, int count) {
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v |= uint32_t(at[k]) << (8 * k);
+    return v;
+}
+
+// A number of four bytes, high byte first, as PNG stores them.
+uint32_t Big(const uint8_t* at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | at[k];
+    return v;
+}
+
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// The size a stored image states in its own header; 0 by 0 for no data, for data too short to hold
+// the header and for a form not known here. Nothing is decoded.
+StoredSize ReadStoredSize(const std::vector<uint8_t>& data) {
+    const uint8_t* head = data.data();
+    // Tag, then width and height in 32 bits each.
+    if (data.size() >= 16 && HasTag(head, TAG_RAW)) return {Little(head + 4, 4), Little(head + 8, 4)};
+    // Tag, then width and height in 16 bits each. The bzip2 form keeps this header uncompressed.
+    if (data.size() >= 12 && (HasTag(head, TAG_QOI) || HasTag(head, TAG_QOI_BZIP2))) {
+        return {Little(head + 4, 2), Little(head + 6, 2)};
+    }
+    // The signature takes 8 bytes and the first chunk's length and name 8 more; that chunk is IHDR
+    // and begins with width and height.
+    if (data.size() >= 24 && png_sig_cmp(head, 0, 8) == 0 && HasTag(head + 12, "IHDR")) {
+        return {Big(head + 16), Big(head + 20)};
+    }
+    return {};
+}
+
 // Works in two passes: the page records first, then the images behind them, with dataFields
 // remembering where each record wants its image's offset.
 void WriteTXTR(Out& o, const DataFileTextures& t) {
@@ -103,7 +149,11 @@
         const DataFileTexturePage& p = t.pages[i];
         o.Patch(table + 4 * i, uint32_t(o.Pos()));
         o.U32(p.flags), o.U32(p.mipLevels), o.U32(uint32_t(p.data.size()));
-        o.U32(p.width), o.U32(p.height), o.U32(p.fileNumber);
+        // Only a page that leaves both at 0 takes the size from its image; one that states either
+        // is written as it stands, even where the image disagrees.
+        const bool unsized = p.width == 0 && p.height == 0;
+        const StoredSize size = unsized ? ReadStoredSize(p.data) : StoredSize{p.width, p.height};
+        o.U32(size.width), o.U32(size.height), o.U32(p.fileNumber);
         dataFields.push_back(o.Pos());
         // Stays 0 for a page with no stored data, since the second pass skips it.
         o.U32(0);
@@ -202,7 +252,8 @@
 }
 
 // Writes 12 bytes: a four-character tag, width and height in 16 bits each, and a 32-bit size, low
-// byte first. A width of 300 is stored as 0x2C 0x01.
+// byte first. A width of 300 is stored as 0x2C 0x01. ReadStoredSize depends on where width and
+// height lie.
 void Header(std::vector<uint8_t>& out, const char* tag, uint32_t width, uint32_t height, uint32_t third) {
     out.insert(out.end(), tag, tag + 4);
     out.push_back(uint8_t(width)), out.push_back(uint8_t(width >> 8));
@@ -245,7 +296,9 @@
 // A 16-byte header (tag, width, height, a zero word) and then the pixels exactly as they lie in
 // memory.
 std::vector<uint8_t> DataFile_EncodeRaw(const uint32_t* pixels, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> out{'R', 'A', 'W', ' '};
+    std::vector<uint8_t> out;
+    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(TAG_RAW[k]));
+    // ReadStoredSize depends on where width and height lie.
     for (uint32_t v : {width, height, 0u})
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
     // Widened before multiplying, so the product is not cut to 32 bits.
@@ -274,7 +327,7 @@
 std::vector<uint8_t> DataFile_EncodeQoi(const uint32_t* pixels, uint32_t width, uint32_t height, bool compressed) {
     const std::vector<uint8_t> stream = QoiStream(pixels, size_t(width) * height);
     std::vector<uint8_t> plain;
-    Header(plain, "fioq", width, height, uint32_t(stream.size()));
+    Header(plain, TAG_QOI, width, height, uint32_t(stream.size()));
     plain.insert(plain.end(), stream.begin(), stream.end());
     if (!compressed) return plain;
     // bzip2 asks for room of one percent more than the input plus 600 bytes to be sure the result
@@ -290,7 +343,7 @@
     std::vector<uint8_t> out;
     // The size here covers the whole plain image, its own 12-byte header included, whereas the
     // plain header counts the stream alone.
-    Header(out, "2zoq", width, height, uint32_t(plain.size()));
+    Header(out, TAG_QOI_BZIP2, width, height, uint32_t(plain.size()));
     out.insert(out.end(), packed.begin(), packed.begin() + length);
     return out;
 }
